When a photo turned by 90 degrees is small enough that writeTurnedColumns takes it in one band, its pixel rows should reach the sink once, with a single write. Today such a picture is written in blocks, and every block is then read back and written again with the same bytes. A third large buffer is allocated as well, though a single band has no use for it. Please spare small photos this extra I/O and memory. The bitmap must stay byte for byte the same, pictures that need several bands must go through the same steps as now, and a failing write must still be reported.

writeTurnedColumns works in two passes. First it decodes bands of stored rows, turns each band into columns of the file, and writes the band's piece of every block into that block's place. Then it reads each block back, puts its rows together and writes the block over the same place. The second pass exists because a band normally covers only some of the columns, so the staged bytes of a block are not yet in row order.

That reason disappears when one band covers the whole picture. Then firstColumn is 0, count equals the shown width and rightEdge is true, so pieceBytes is the full row with its padding, which is the stride. The pieces lie in the turned buffer bottom row first, as the file wants them. The staging write goes to blockAt(first) plus an offset of zero, which is already the final place. Reading the blocks back and copying them row by row reproduces the same bytes.

A small example shows it. Take a stored picture of 4 by 3 pixels, 24 bits, orientation 6, so the file has 4 rows of 3 pixels and a stride of 12 bytes, 3 of them padding. With a bufferBytes of 36, rows is 3 and blockRows is 3. The present code stages 36 bytes at offBits and 12 bytes at offBits + 36, then reads both blocks back and writes both again: four writes and two reads for 48 bytes of pixels. With the new code there is one write of 48 bytes at offBits and no read.

The condition is rows >= height. Since rows is clamped to at most the height, this is true exactly when the first band takes every stored row. I prefer to settle it before decoding rather than look at bands.size() afterwards, because the buffer allocation and the job on the second thread both depend on it. Comparing blockRows with the shown height would be the wrong test: in the example blockRows is 3 and the file has 4 rows, yet there is only one band. Padding makes a file row longer than its pixels, so a picture can be one band and still more than one block.

The buffers follow from the same condition. The second one is there to decode the next band while the previous one is turned, and later to hold a block while another is written. With one band neither happens: the loop decodes into buffers[0], turns into buffers[2], and ends before the index 1 is used. So buffers[1] can stay null. The size formula needs no change, because it already includes the shown height times the full piece, which is what the single write takes: 48 bytes in the example.

The lambda turnAndStage does two jobs, and only the second differs between the cases. I split it into turnPieces, which fills the turned buffer and zeroes the padding, and writeBand, which either writes all the pieces at once or goes block by block. The turning stays common to both paths, so mirrored and rotated orientations need no separate treatment. A separate function for small pictures would have to repeat the decoding, including the CMYK conversion, for no gain.

I keep the turn and the write on the second thread even for one band, although there is nothing to overlap with. RandomAccessSink documents that a photo turned by 90 degrees into a sink that reads back is written from that thread, and a sink may rely on it. It also keeps a single path for errors: what the write throws is kept by the worker and rethrown by finish(). The early return therefore has to come after worker.finish(), not before it, or a failed write would be lost.

Pictures of several bands keep their steps. With a bufferBytes of 24 in the same example, rows is 2, oneBand is false, and the two bands are staged into two blocks with four writes. The two blocks are then read back and written in their final order, as before. All three buffers are allocated there.

The comments in the function speak of three buffers and of staging as if both always applied, so they need to name the exception. The comment on the declaration in the header also describes the reading back without it. It stays right for several bands, and a sentence about the single band would be a sensible follow-up there.

A test should use a sink that counts calls and reads back. With a buffer large enough for the whole picture it should see one write at offBits, no read, and the same bytes as a run with a buffer small enough to force several bands. A width that needs padding is worth including, as are all of the orientations 5 to 8 and both pixel sizes. A sink whose only write throws should make the call throw. I still have to check that no existing test counts the reads for a picture this small.

@@ -163,26 +163,34 @@
         std::clamp<std::size_t>(bufferBytes / std::max<std::size_t>(rowPixels, 1), 1, std::max<std::uint32_t>(height, 1)));
     const std::uint32_t blockRows = static_cast<std::uint32_t>(
         std::clamp<std::size_t>(bufferBytes / stride, 1, std::max<std::uint32_t>(shownHeight, 1)));
-    // Three buffers. While the picture is decoded: a band decoded into one
-    // while the other is turned into the third and written. Then: a block
-    // read into one while the other is written. A turned band is a piece of
-    // every file row, with that row's padding when the band reaches the right
-    // edge; a decoded band has a byte to spare after its last pixel (turnTile).
+    // One band may take the whole picture. Its turned pieces are then whole
+    // file rows, the bottom row first: the file's pixels in their final order.
+    // They go out with one write, and nothing is read back.
+    const bool oneBand = rows >= height;
+    // Three buffers, or two when there is only one band. While the picture is
+    // decoded: a band decoded into one of the first two while the other is
+    // turned into the third and written. Then: a block read into the third
+    // and put together in one of the first two while the other is written.
+    // One band has no next band and no blocks to read back, so the second
+    // buffer is not allocated. A turned band is a piece of every file row,
+    // with that row's padding when the band reaches the right edge; a decoded
+    // band has a byte to spare after its last pixel (turnTile).
     const std::size_t bufferSize =
         std::max({std::size_t{rows} * rowPixels + 1, std::size_t{shownHeight} * (std::size_t{rows} * pixel + padding),
                   std::size_t{blockRows} * stride});
-    const std::unique_ptr<std::uint8_t[]> buffers[3] = {std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bufferSize]),
-                                                        std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bufferSize]),
-                                                        std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bufferSize])};
+    const std::unique_ptr<std::uint8_t[]> buffers[3] = {
+        std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bufferSize]),
+        std::unique_ptr<std::uint8_t[]>(oneBand ? nullptr : new std::uint8_t[bufferSize]),
+        std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bufferSize])};
     std::vector<std::uint8_t> cmykRow(cmyk ? std::size_t{width} * 4 : 0);
     std::vector<JSAMPROW> rowPointers(rows);
 
-    // The file's rows are staged block by block: a band's piece of a block
-    // (its columns of the block's rows, a row after the other) goes where
-    // the block will lie in the file, after the pieces of the bands to its
-    // left. The pieces of all bands fill the block's place exactly, padding
-    // included; once every band is there, each block is read back, its rows
-    // put together and written over its place.
+    // With more bands than one, the file's rows are staged block by block: a
+    // band's piece of a block (its columns of the block's rows, a row after
+    // the other) goes where the block will lie in the file, after the pieces
+    // of the bands to its left. The pieces of all bands fill the block's
+    // place exactly, padding included; once every band is there, each block
+    // is read back, its rows put together and written over its place.
     struct Band {
         std::uint32_t firstColumn, count;
         std::size_t pieceBytes;  // a row's piece: count pixels, and the padding at the right edge
@@ -192,10 +200,9 @@
 
     // The stored rows top .. top + count - 1 turned into file columns
     // firstColumn .. firstColumn + count - 1, one piece per file row (bottom
-    // row first), and written out a piece of every block at a time. Along a
-    // stored row the place moves by a piece either way, down a stored
-    // column by a pixel either way.
-    auto turnAndStage = [&](const std::uint8_t* band, std::uint32_t top, const Band& b, std::uint8_t* turned) {
+    // row first). Along a stored row the place moves by a piece either way,
+    // down a stored column by a pixel either way.
+    auto turnPieces = [&](const std::uint8_t* band, std::uint32_t top, const Band& b, std::uint8_t* turned) {
         auto place = [&](std::uint32_t x, std::uint32_t y) {
             const Point to = turnedPoint(orientation, x, y, width, height);
             return turned + (shownHeight - 1 - to.y) * b.pieceBytes + (to.x - b.firstColumn) * pixel;
@@ -214,6 +221,15 @@
         if (b.pieceBytes != filled)
             for (std::uint32_t i = 0; i < shownHeight; ++i)
                 std::memset(turned + i * b.pieceBytes + filled, 0, b.pieceBytes - filled);
+    };
+
+    // The turned pieces of a band written out: all the file's rows at once
+    // when there is only one band, otherwise a piece of every block at a time.
+    auto writeBand = [&](const Band& b, const std::uint8_t* turned) {
+        if (oneBand) {
+            sink.writeAt(offBits, turned, shownHeight * b.pieceBytes);
+            return;
+        }
         for (std::uint32_t first = 0; first < shownHeight; first += blockRows) {
             const std::uint32_t n = std::min(blockRows, shownHeight - first);
             sink.writeAt(blockAt(first) + std::uint64_t{n} * b.firstColumn * pixel, turned + first * b.pieceBytes,
@@ -241,11 +257,14 @@
         const std::uint32_t firstColumn = std::min(first.x, last.x);
         const bool rightEdge = firstColumn + count == shownWidth;
         bands.push_back({firstColumn, count, std::size_t{count} * pixel + (rightEdge ? padding : 0)});
-        worker.run([&turnAndStage, band, top, b = bands.back(), turned = buffers[2].get()] {
-            turnAndStage(band, top, b, turned);
+        worker.run([&turnPieces, &writeBand, band, top, b = bands.back(), turned = buffers[2].get()] {
+            turnPieces(band, top, b, turned);
+            writeBand(b, turned);
         });
     }
     worker.finish();
+
+    if (oneBand) return;  // the file's rows are in their final order already
 
     // The file's rows, a block at a time: read back, each band's piece of
     // every row copied into its columns, written on the second thread while
